The country record gets its date order, separators and clock type from the locale's date and time formats, but only plainly written directives are understood. strftime also allows flags and a field width between the percent sign and the letter. A date format such as "%-d.%-m.%Y" therefore reaches DOS programs as month-day-year with slashes. A time format with "%-I" or "%OI" is reported as a 24-hour clock. Please make these formats give the same record as their plain spellings, including for combined directives like "%D" or "%T". Formats already written plainly must give what they give today.

The country record needs three things from the locale's formats: the order of the date fields, a one-byte separator for date and for time, and whether the clock runs to 12 or 24 hours. `CountryFromLocale` gets them by passing each format through `Expand` and then scanning the result with `ScanFields`, plus a text search for "%I" and "%l". All of this assumes that the letter of a directive stands right after the percent sign, and only `ScanFields` allows an exception, for a single E or O.

strftime in glibc accepts more than that. After the percent sign may come flags such as "-", "_", "0", "^" and "#", then a field width, then the modifier E or O, and only then the letter. None of these changes which field is printed, only how it is padded, cased or which digits it uses. For a record that holds just an order number and a separator byte, they are noise.

The date format "%-d.%-m.%Y" shows the cost. `Expand` copies "%-" as a pair and leaves the text unchanged. `ScanFields` then calls `DateField` with '-', gets 0, and treats the following 'd' as ordinary text. The same happens to the month. Only "%Y" is recognised, so the order is "y" with no text after it. That matches neither "dm" nor "ym", so `dateFormat` becomes 0 and the separator falls back to "/". A day-first locale with dots is therefore described as month-day-year with slashes, and a program that trusts the record reads its dates wrongly.

The time format fails in a different way. For "%OI:%OM:%OS %p", `ScanFields` does skip the O and finds the ":" after the hour. The clock type, however, comes from `time.find("%I")`, and that text does not occur in "%OI". The result is `timeFormat` 1, a 24-hour clock, for a format that plainly prints a 12-hour one. The modifier is known in one place and unknown in the next, so the two halves of the same result disagree.

The obvious small repair is to teach `ScanFields` about flags and widths, next to the E and O test it already has. That would mend the date order and leave the clock search broken, because the search looks at the raw text. It would also miss "%-D", since `Expand` compares just the character after the percent sign with its table. Three places would each need the same little grammar, which is how the present disagreement came about.

I prefer to deal with the notation once, before anything looks at the format. `Expand` already rewrites the format for the later steps, so it is the natural place. I let it bring every complete directive to the bare form, a percent sign and a letter, and spell out the composite ones as it does today. Since it now does more than expand, I call it `PlainFormat`. Both uses are in `CountryFromLocale`, and the function is probably local to this source file, so the name is free to change.

The grammar goes into a small helper, `ReadDirective`. It starts after the percent sign, passes over any run of the flag characters, then any run of digits, then at most one E or O, and reports the letter and the position after it. The order follows strftime's own. A "0" may be a flag or the start of a width, but that does not matter here, because both are passed over.

The helper has to cope with a format that stops too early. `find_first_not_of` gives `npos` when nothing else is left, and starting the second search from `npos` gives `npos` again, so one comparison with the size at the end covers a lone "%", "%-" and "%E". In that case the helper answers false and `PlainFormat` copies the characters as they are. Such a tail can hold only flags, digits and a modifier, none of which `DateField` or `TimeField` takes for a field, so it cannot produce a false one later.

The literal percent sign needs the same care as now. For "%%" the helper reports '%' as the letter, `PlainFormat` writes "%%" back, and `ScanFields` steps over both characters together. The second sign therefore does not start a directive of its own, just as the present comments demand.

With the input in bare form, `ScanFields` becomes simpler. It no longer needs the modifier test or a second index: it steps from the percent sign onto the letter and asks `field` about it. I can also drop the check that text follows the first field, because `substr` starting exactly at the end of the string is valid and gives an empty text. `SeparatorOf` already turns an empty text into its fallback.

Under the new lines, "%-d.%-m.%Y" becomes "%d.%m.%Y". The scan gives the order "dmy" and the separator ".", so `dateFormat` is 1 and the record carries a dot. The time format "%OI:%OM:%OS %p" becomes "%I:%M:%S %p", the search for "%I" succeeds, and `timeFormat` is 0 while the separator stays ":". The short format "%-H.%M" improves as well. Today the hour is missed and nothing follows the minute, so the separator falls back to ":", whereas now the dot after the hour is found.

Plain formats pass through with the same text as before, so "%d.%m.%Y" and "%m/%d/%y" keep their results. "%r" still turns into "%I:%M:%S %p" and still counts as 12-hour. One further difference is that a composite letter behind a modifier, such as "%ET", is now spelt out too, where today it gives no field at all. The C standard does not define that combination, and reading it like "%T" is in keeping with ignoring everything before the letter.

A caller sees no new interface. The DOS side builds the record from `CountryFromLocale(ReadHostLocale(), activeCodePage)`, and neither the parameters nor the layout of the record change. What differs is the content, and only for locales that use this notation: the date order, the two separators and the clock byte can now come out differently, which is the point.

The tests can work on `HOST_LOCALE_FACTS` directly, without any installed locale. They should pin "%-d.%-m.%Y" to order 1 with ".", and a width form such as "%2d/%2m/%Y" to order 1 with "/". They should also expect a 12-hour clock from both "%-I:%M:%S %p" and "%OI:%OM:%OS %p", and the month-first order from "%-D". A format ending in "%-" is worth one case as well, since it exercises the early end. Beside these, the plain spellings should be checked for equal results, because that equality is the actual promise.

@@ -3,8 +3,9 @@
  * ReadHostLocale() gathers raw texts and numbers, CountryFromLocale() reduces them to DOS's few
  * choices and to bytes of the given code page, and WriteCountryRecord() lays those out at fixed
  * offsets. The middle step works from the facts passed in and reads no locale itself. Date and
- * time formats are scanned for the order of their fields and the text after the first one, since
- * DOS holds just an order number and a one-byte separator.
+ * time formats are first brought to bare directives ("%-d" and "%Od" become "%d") and then scanned
+ * for the order of their fields and the text after the first one, since DOS holds just an order
+ * number and a one-byte separator.
  */
 #include "platform/dos/country.hpp"
 
@@ -111,35 +112,76 @@
 };
 
 // [SECTION] The date and time formats
-// The composite directives, spelt out.
-std::string Expand(const std::string &format)
-{
-    static const struct
-    {
-        char directive;
-        const char *text;
-    } composites[] = {
-        {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"}};
+// One directive of a format, without what only shapes its output.
+struct DIRECTIVE
+{
+    char letter = 0;     // the 'd' of "%-d"
+    std::size_t end = 0; // the position after the letter
+};
+
+// Reads the directive whose percent sign stands at `percent`. Between the sign and the letter
+// strftime takes flags ("%-d"), then a field width ("%2d"), then a modifier E or O ("%Od"). They
+// change the padding, the case or the digits but never the field, so they are passed over. False
+// when the format ends before a letter.
+bool ReadDirective(const std::string &format, std::size_t percent, DIRECTIVE &directive)
+{
+    // A search that finds nothing gives npos, and so does one that starts there; the size test
+    // below catches both.
+    std::size_t at = format.find_first_not_of("_-0^#+", percent + 1);
+    at = format.find_first_not_of("0123456789", at);
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+    if (at >= format.size()) return false;
+    directive.letter = format[at];
+    directive.end = at + 1;
+    return true;
+}
+
+// The directives a composite one stands for; null for any other letter.
+const char *CompositeText(char letter)
+{
+    switch (letter)
+    {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return nullptr;
+    }
+}
+
+// The format with its composite directives spelt out and every other one reduced to the percent
+// sign and its letter: "%-d.%-m.%Y" gives "%d.%m.%Y". The text between them is kept.
+std::string PlainFormat(const std::string &format)
+{
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] == '%' && i + 1 < format.size())
+    std::size_t i = 0;
+    while (i < format.size())
+    {
+        DIRECTIVE directive;
+        // An unfinished directive at the end is copied like text; it holds no field letter.
+        if (format[i] != '%' || !ReadDirective(format, i, directive))
         {
-            const char directive = format[i + 1];
-            bool expanded = false;
-            for (const auto &composite : composites)
-                if (composite.directive == directive)
-                {
-                    result += composite.text;
-                    expanded = true;
-                }
-            // Other directives are copied as a pair. This keeps "%%" together, so its second
-            // percent sign does not start a directive.
-            if (!expanded) result.append(format, i, 2);
+            result += format[i];
             ++i;
             continue;
         }
-        result += format[i];
+        if (const char *text = CompositeText(directive.letter))
+            result += text;
+        else
+        {
+            // "%%" is written back as a pair too, so its second percent sign does not start a
+            // directive.
+            result += '%';
+            result += directive.letter;
+        }
+        i = directive.end;
     }
     return result;
 }
@@ -175,39 +217,38 @@
                         !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
 }
 
-// The directives of a format in order (after the '%', with modifiers E and O skipped),
-// and the text after the first of the fields asked for.
+// The fields asked for, in the order a format gives them, and the text after the first one.
 struct FIELDS
 {
     std::string order;
     std::string separator;
 };
 
+// Takes a format from PlainFormat(), where the letter follows its percent sign directly.
 // `field` maps a directive to a field letter, or 0 to ignore it. With DateField, "%d.%m.%Y" gives
 // the order "dmy" and the separator "."; in "%a %d %b %Y" the weekday is ignored and the separator
 // is the space after the day.
 FIELDS ScanFields(const std::string &format, char (*field)(char))
 {
     FIELDS fields;
-    for (std::size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != '%' || i + 1 >= format.size()) continue;
-        std::size_t d = i + 1;
-        if ((format[d] == 'E' || format[d] == 'O') && d + 1 < format.size()) ++d;
-        const char f = field(format[d]);
+    for (std::size_t i = 0; i + 1 < format.size(); ++i)
+    {
+        if (format[i] != '%') continue;
+        // Steps onto the directive letter, so the second sign of "%%" is not scanned again.
+        ++i;
+        const char f = field(format[i]);
         // A repeated field keeps its first place in the order.
         if (f && fields.order.find(f) == std::string::npos)
         {
             fields.order += f;
-            if (fields.order.size() == 1 && d + 1 < format.size())
+            if (fields.order.size() == 1)
             {
-                const std::size_t next = format.find('%', d + 1);
+                // Empty when the format ends with the letter.
+                const std::size_t next = format.find('%', i + 1);
                 fields.separator =
-                    format.substr(d + 1, next == std::string::npos ? std::string::npos : next - d - 1);
+                    format.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
             }
         }
-        // Continues after the directive letter, so the second sign of "%%" is not scanned again.
-        i = d;
     }
     return fields;
 }
@@ -312,7 +353,7 @@
     COUNTRY_INFO info;
     info.countryCode = CountryCodeOfTerritory(facts.territory);
 
-    const FIELDS date = ScanFields(Expand(facts.dateFormat), DateField);
+    const FIELDS date = ScanFields(PlainFormat(facts.dateFormat), DateField);
     // Only the first two fields decide, and both must be in place: "dmy" gives 1, "ymd" gives 2,
     // and anything else, even "ydm" or an empty order, gives month first.
     if (date.order.rfind("dm", 0) == 0)
@@ -323,9 +364,9 @@
         info.dateFormat = 0;
     info.dateSeparator = SeparatorOf(date.separator, info.dateFormat == 2 ? "-" : "/");
 
-    const std::string time = Expand(facts.timeFormat);
-    // Expand() has to run first: a locale whose format is just "%r" shows its "%I" only once spelt
-    // out.
+    const std::string time = PlainFormat(facts.timeFormat);
+    // PlainFormat() has to run first: a locale whose format is just "%r" shows its "%I" only once
+    // spelt out, and one with "%-I" or "%OI" only once the flag or modifier is gone.
     info.timeFormat = (time.find("%I") != std::string::npos || time.find("%l") != std::string::npos) ? 0 : 1;
     info.timeSeparator = SeparatorOf(ScanFields(time, TimeField).separator, ":");
 
